An application install can fail halfway through. When replacing one program fails after others have already been replaced, the new versions stay in place next to the old ones, although the error suggests that nothing was installed. The unit is then left with a mix of releases.

After such a failure, the programs already replaced should be back as they were, and files that did not exist before should be gone. The original error should still be reported. If an existing program cannot be preserved for this, the install should fail before replacing anything. A successful install should leave no extra files behind.

The install stages every file beside its target first and only then renames the stages over the targets. The comment above that code says that a failure replaces nothing. That is true while staging, because the catch block deletes the finished copies and no target has been touched. It is not true of the rename loop that follows.

In that loop, a failing `rename` saves `errno`, unlinks every stage and throws. The stages that were already renamed no longer exist under their stage names, so unlinking them has no effect, and their targets keep the new content. The old files are lost, because `rename` dropped the last name they had. The header promises that `install_application` throws the reason nothing was installed, so this path breaks the promise.

Take a batch with `dravd` for `/opt/bin` and `lcd` for `/opt/ui`, where `/opt/ui/lcd` happens to be a directory. Both files stage without trouble. Today the first rename succeeds, the second fails with `EISDIR`, and the caller gets that error while `/opt/bin/dravd` is already the new program. With the new code the caller gets the same `EISDIR`, but `/opt/bin/dravd` is the old file again, and no stage or kept file remains in either directory.

To go back, I need the old files to survive until the last rename has succeeded. The cheapest way is a hard link beside the target, which I make with `linkat`. It copies no data, it keeps the owner, mode and timestamps of the file because it is the same inode, and restoring it is a single `rename`. I considered renaming the old file aside before moving the stage in. That leaves a moment in which the target has no file at all, and a power loss at that moment would leave the unit without the program. With the link, the target's name always refers to a complete file.

All old files are kept before the first rename, in a separate loop in `commit`. If one of them cannot be kept, the install ends there with nothing replaced. Keeping each file just before its own rename would be shorter, but then a problem with the last file would already need a rollback.

Not every file system has hard links, and an install onto one without them works today. When `linkat` fails and the target is a regular file, `copy_previous` therefore makes a real copy and gives it the owner and the mode of the original. It sets the owner first, because changing the owner can clear the set-user-ID bit that `chmod` then restores. The copy needs space and readable content, so in this case an install can now be refused that would have gone through before. I accept that, because without the copy there is nothing to go back to. Anything that is neither a regular file nor a directory, such as a symbolic link, is not copied, and the link error is thrown instead.

Two kinds of target need no kept file. If `lstat` reports `ENOENT`, the program is new, `keep_previous` returns an empty string, and going back means unlinking the target. If the target is a directory, it also returns an empty string, because `linkat` would fail with a different error. `rename` then refuses the directory itself, so the caller still sees the error it sees today, and the entry never counts as replaced, so the directory is never unlinked.

Symbolic links deserve a word. `rename` replaces the link itself and not the file it points to. With flags of 0, `linkat` also works on the link itself, so the kept name is another name for the symbolic link, and restoring it brings back exactly what was there. `lstat` matches this, because it does not follow the link either.

The undo step depends on whether an entry was replaced, which is why each entry carries a `replaced` flag. For an entry that was not replaced, the kept name and the target are the same inode when the link was made, and POSIX defines a rename between two names of one file as a successful no-op. A blanket rename back would therefore leave the `.before-` name lying around. For these entries I unlink the stage and the kept name, and I rename back only where the target really changed.

I put this into a small class, `replacement_set`, whose destructor undoes whatever `commit` has not finished. The present code has two cleanup paths, the catch block around staging and the loop inside the rename failure, and keeping old files would add a third. With the destructor, a failure in staging, in keeping or in renaming goes through one path. It also removes the need to save `errno` by hand, because `posix::check` builds the exception before any cleanup runs.

If a rename back fails, the destructor ignores the failure and continues with the other entries. It must not throw, and the first error is the one that explains the failed install. The kept file is deliberately not unlinked in that case, since it is the only remaining copy of the old program and somebody can still move it back by hand.

Stages and kept files need the same search for a free name, with a retry only on `EEXIST` and an end at the 101st collision. I move that loop into `create_beside`, which takes the system call as an argument and leaves `errno` to the caller. The suffix function gets the leading part as a parameter. Its length matters: `.install-` plus six characters is 15 bytes, so where names are limited to 255 bytes, a program name of 240 bytes can just be staged today. `.before-` plus six is 14 bytes, so keeping the old file does not lower that limit.

A power loss between two renames is a different matter. Nothing runs the destructor then, so some targets may be new and the kept files remain beside them. Solving that would take a journal that is read at the next start, which goes well beyond this function. The content of each copy is still flushed before any rename, as it is now.

A test should install two programs where the second target is a directory, and check that the error carries `EISDIR`, that the first target has its old content and mode, and that each target directory lists only what it listed before. A variant in which the first target does not exist should find it absent afterwards, and one in which it is a symbolic link should find the link restored. The success case should check that each target has the new content and that no `.install-` or `.before-` name is left. The copying fallback needs a file system without hard links, so it is probably best checked by hand on such a mount.

@@ -2,8 +2,10 @@
  * Turns an uploaded batch into installed programs. The first record is parsed as the manifest, the
  * others are checked against it by name and MD5, and then each is copied beside its target and
  * renamed over it. The checks come before the first write to a target directory, and the whole
- * batch is staged before the first rename. Success leaves by throwing terminate, after the batch
- * is discarded and the stopper has been called. The stopper is an atomic pointer that
+ * batch is staged, and every file it replaces is kept under a second name, before the first
+ * rename. When a rename fails, the targets replaced before it are put back. Success leaves by
+ * throwing terminate, after the kept files are deleted, the batch is discarded and the stopper has
+ * been called. The stopper is an atomic pointer that
  * set_program_stopper swaps; null selects the signal version.
  */
 #include "admin/upload/application_install.hpp"
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr std::size_t max_manifest_line = 254;
+
+// What follows the target's own name in the names made beside it: first for a new file that waits
+// to replace the target, then for the old file while it may still be needed. The second is no
+// longer than the first, so a target whose stage has a name that fits can be kept as well.
+constexpr const char* stage_kind = ".install-";
+constexpr const char* previous_kind = ".before-";
 
 [[noreturn]] void invalid_manifest() { throw std::runtime_error("invalid manifest"); }
 
@@ -87,29 +95,36 @@
   }
 }
 
-std::string stage_suffix() {
+std::string random_suffix(const char* kind) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   // sizeof counts the terminating NUL, 37 in all, and both bounds are inclusive, so the last index
   // drawn is 35, the '9'.
   std::uniform_int_distribution<int> pick(0, sizeof letters - 2);
-  std::string out = ".install-";
+  std::string out = kind;
   for (int k = 0; k < 6; ++k) out += letters[pick(random)];
   return out;
 }
 
+// Calls create with new names beside target until one is free, and leaves the last one in path.
+// Returns what create returned; when that is negative, errno tells why.
+template <typename Create>
+int create_beside(const std::string& target, const char* kind, std::string& path, Create create) {
+  for (int tries = 0;; ++tries) {
+    path = target + random_suffix(kind);
+    const int result = create(path.c_str());
+    // Only a name that is already taken is tried again with a new suffix; another error, or the
+    // 101st collision, goes to the caller.
+    if (result >= 0 || errno != EEXIST || tries >= 100) return result;
+  }
+}
+
 // A new file beside target holding what the descriptor holds from offset 0.
-std::string stage(const std::string& target, int source, int mode) {
+std::string copy_beside(const std::string& target, const char* kind, int source, mode_t mode) {
   std::string path;
-  int out = -1;
-  for (int tries = 0; out < 0; ++tries) {
-    path = target + stage_suffix();
-    out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 static_cast<mode_t>(mode));
-    // Only a name that is already taken is tried again with a new suffix; another error, or the
-    // 101st collision, is thrown.
-    if (out < 0 && (errno != EEXIST || tries >= 100)) posix::throw_error(errno);
-  }
+  int out = posix::check(create_beside(target, kind, path, [mode](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   try {
     posix::check(::lseek(source, 0, SEEK_SET));
     char buffer[1024];
@@ -120,7 +135,7 @@
       if (n == 0) break;
       write_all(out, buffer, static_cast<std::size_t>(n));
     }
-    // The content is flushed before the caller renames the stage, so the target's name is not
+    // The content is flushed before the caller renames the copy, so the target's name is not
     // given to data still waiting to be written.
     posix::check(::fsync(out));
     const int done = out;
@@ -135,6 +150,109 @@
   }
   return path;
 }
+
+// A copy of the regular file at target, with the owner and the mode that was describes.
+std::string copy_previous(const std::string& target, const struct stat& was) {
+  const int in = posix::check(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::string path;
+  try {
+    path = copy_beside(target, previous_kind, in, 0600);
+    // The owner comes first, because changing it can clear the set-user-ID bit.
+    posix::check(::lchown(path.c_str(), was.st_uid, was.st_gid));
+    posix::check(::chmod(path.c_str(), was.st_mode & 07777));
+  } catch (...) {
+    ::close(in);
+    if (!path.empty()) ::unlink(path.c_str());
+    throw;
+  }
+  ::close(in);
+  return path;
+}
+
+// Gives what is at target a second name beside it and returns that name, or an empty string when
+// there is nothing to keep. The target itself stays as it is.
+std::string keep_previous(const std::string& target) {
+  struct stat was;
+  if (::lstat(target.c_str(), &was) != 0) {
+    if (errno == ENOENT) return std::string();
+    posix::throw_error(errno);
+  }
+  // A directory is never replaced: the rename over it fails, and its error is the one to report.
+  if (S_ISDIR(was.st_mode)) return std::string();
+  std::string path;
+  // Without flags a symbolic link is linked itself, as rename replaces the link itself.
+  const int linked = create_beside(target, previous_kind, path, [&target](const char* name) {
+    return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name, 0);
+  });
+  if (linked == 0) return path;
+  if (!S_ISREG(was.st_mode)) posix::throw_error(errno);
+  // Some file systems have no hard links; a copy serves there.
+  return copy_previous(target, was);
+}
+
+// The targets of one batch, replaced together. Until commit has returned, the destructor takes
+// back whatever was done: stages are deleted and replaced targets get their old files again.
+class replacement_set {
+ public:
+  replacement_set() = default;
+  replacement_set(const replacement_set&) = delete;
+  replacement_set& operator=(const replacement_set&) = delete;
+
+  ~replacement_set() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) undo(*it);
+  }
+
+  // Prepares the new file for target from the descriptor; the target is not touched.
+  void stage(const std::string& target, int source, int mode) {
+    // The entry exists before its file does, so that no file is made which the destructor does
+    // not know. copy_beside removes its own file when it fails, and staged is then still empty.
+    entries_.emplace_back();
+    entry& e = entries_.back();
+    e.target = target;
+    e.staged = copy_beside(target, stage_kind, source, static_cast<mode_t>(mode));
+  }
+
+  void commit() {
+    // All old files are kept before the first rename, so one that cannot be kept ends the install
+    // while every target is still the old one.
+    for (entry& e : entries_) e.previous = keep_previous(e.target);
+    for (entry& e : entries_) {
+      posix::check(::rename(e.staged.c_str(), e.target.c_str()));
+      e.replaced = true;
+    }
+    for (const entry& e : entries_) remove_file(e.previous);
+    entries_.clear();
+  }
+
+ private:
+  struct entry {
+    std::string target;
+    std::string staged;    // empty until the new file is complete
+    std::string previous;  // empty when no old file is kept
+    bool replaced = false;
+  };
+
+  static void remove_file(const std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  static void undo(const entry& e) {
+    if (!e.replaced) {
+      // The kept name is deleted and not renamed back: it may be a link to the very file at
+      // target, and a rename between two names of one file does nothing.
+      remove_file(e.staged);
+      remove_file(e.previous);
+    } else if (e.previous.empty()) {
+      // There was no file before.
+      ::unlink(e.target.c_str());
+    } else {
+      // When this fails, the kept file stays, as the only copy of the old program.
+      ::rename(e.previous.c_str(), e.target.c_str());
+    }
+  }
+
+  std::vector<entry> entries_;
+};
 
 }  // namespace
 
@@ -245,30 +363,15 @@
   if (files.size() - 1 != wanted.size())
     throw std::runtime_error("Files missing in application upload");
 
-  // Every file is staged beside its target before any target is replaced,
-  // so a failure replaces nothing.
-  std::vector<std::pair<std::string, std::string>> staged;  // stage, target
-  try {
-    for (std::size_t k = 1; k < files.size(); ++k) {
-      const auto& f = files[k];
-      const manifest_entry& e = wanted.at(f.name);
-      const std::string target = e.directory + "/" + f.name;
-      // stage removes its own file when it fails, so this list holds finished copies only, and
-      // they are what the handler below has to delete.
-      staged.emplace_back(stage(target, f.fd, e.mode), target);
-    }
-  } catch (...) {
-    for (const auto& s : staged) ::unlink(s.first.c_str());
-    throw;
-  }
-  for (const auto& s : staged) {
-    if (::rename(s.first.c_str(), s.second.c_str()) != 0) {
-      // Kept first, because the unlink calls may change errno.
-      const int code = errno;
-      for (const auto& left : staged) ::unlink(left.first.c_str());
-      posix::throw_error(code);
-    }
-  }
+  // Every file is staged beside its target before any target is replaced. An exception from here
+  // to the end of commit makes the destructor of programs take back what was done.
+  replacement_set programs;
+  for (std::size_t k = 1; k < files.size(); ++k) {
+    const auto& f = files[k];
+    const manifest_entry& e = wanted.at(f.name);
+    programs.stage(e.directory + "/" + f.name, f.fd, e.mode);
+  }
+  programs.commit();
   discard_files(files);
 
   program_stopper stop = stopper.load();
